The sequence clip tests leave some bad or absent input unchecked. They do not cover a clip already at its one-step floor being shrunk or grown to a negative length, a pattern repeated up to zero or negative ticks, a stored length at or above the allowed maximum, a negative stored resolution, or a stored clip or channel with no length or resolution at all. Such values can arrive from old or damaged projects, and a regression there would go unnoticed. Please cover these cases, pinning the behaviour the program has today without weakening any existing check.

The clip length tests already push some bad values through, but mostly one per kind. After `shrinkLength (0.0, nullptr)` the clip and channel 0 are expected at 0.25 beats with only the note from 0 to 100 left, and then `growLength` is given a quiet NaN. No negative length goes through either call there; the only negative number nearby is written directly to the channel's `lengthBeats`. That is a different path, because it ends at 0.0625 rather than at one step of 0.25.

That difference makes the negative case worth having. If `shrinkLength` or `growLength` ever passed -1.0 straight on to the value, the value's own guard would probably turn it into 0.0625, which looks harmless but is shorter than one step. I call both with -1.0 while the clip is at 0.25 and expect 0.25 for the clip and the channel, with the note from 0 to 100 untouched. The floor is already reached by then, so the calls should change nothing, whether they clamp the argument or ignore it. The NaN call stays after them as it is.

The table for `repeatNotes` has a target of 500 ticks for a pattern of 960, which is shorter but still positive, and an old length of 0. I add targets of 0 and -960 ticks. For both, the expected list is the single note from 0 to 100, the same as for 500. These rows guard against someone computing a number of copies from the ratio and mishandling a result that is zero or negative. I leave out a negative old length, because I would first have to check how the implementation treats it.

In the table of stored values, the neighbouring rows use lengths of 0.0, -4.0, the text "x" and 0.0625, so they exercise the lower end only. The model declares an upper bound of 1024 beats on both the clip's and the channel's length, and its purpose is to limit what a stored sequence can ask of the engine. I add one row exactly at 1024.0, which must survive, one just above it at 1024.5 and one far above it at 5000.0, both of which must load as 1024.0. With 5000.0 stored, no row here would notice if the clip came back 5000 beats long; the new row fails in that case. The row at the bound also carries a resolution of -16, which must fall back to 16 just as 0 and 5 do.

A property that is absent altogether is a separate matter from one with a bad value. A missing length should become the default of 8.0 beats, not the 0.0625 that a zero or unreadable length is mended to, and a missing resolution should become 16. The table always sets every property it lists, and storing an empty `juce::var` in it would still create a property. I therefore prefer a separate test that really calls `removeProperty`, rather than stretching the table with a special marker.

That test starts both groups with non-default values: resolution 32 and length 2.0 for the clip, length 2.0 for the channel. It then runs twice. First the clip lacks its two values, so I expect 16 and 8.0 for the clip and 2.0 for the channel. Then only the channel lacks its length, so I expect 32 and 2.0 for the clip and 8.0 for the channel. Keeping one side at 2.0 shows that the stored data was really read, and that neither group borrows its length from the other.

The loading steps are the ones this file uses elsewhere: a factory with the sequence types registered, `data::createFromValueTree`, and an assertion with the message if no clip comes back. I also assert that exactly one channel was rebuilt before indexing it, since a child that cannot be created is left out of the result and the index would otherwise run past the end.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered infinite stored lengths as well, but whether loading clamps them or treats them as unreadable still has to be checked, so I do not pin that here. The same goes for writing an overlong length directly with `setValue`, because the bound I rely on is the one applied to stored data.

@@ -42,6 +42,12 @@
     EXPECT_DOUBLE_EQ (lengthOf (live.channel (0)->lengthBeats), 0.25);
     EXPECT_EQ (spansOf (*live.channel (0)), (std::vector<Span> { { 0, 100 } }));
 
+    live.clip->shrinkLength (-1.0, nullptr);
+    live.clip->growLength (-1.0, nullptr);
+    EXPECT_DOUBLE_EQ (lengthOf (live.clip->lengthBeats), 0.25);
+    EXPECT_DOUBLE_EQ (lengthOf (live.channel (0)->lengthBeats), 0.25);
+    EXPECT_EQ (spansOf (*live.channel (0)), (std::vector<Span> { { 0, 100 } }));
+
     live.clip->growLength (std::numeric_limits<double>::quiet_NaN(), nullptr);
     live.channel (0)->lengthBeats.setValue (-1.0, nullptr);
     EXPECT_DOUBLE_EQ (lengthOf (live.clip->lengthBeats), 0.25);
@@ -104,6 +110,8 @@
         { 960.0, 1000.0, { { 0, 100 }, { 960, 1000 } } },
         { 960.0, 960.0, { { 0, 100 } } },
         { 960.0, 500.0, { { 0, 100 } } },
+        { 960.0, 0.0, { { 0, 100 } } },
+        { 960.0, -960.0, { { 0, 100 } } },
         { 0.0, 960.0, { { 0, 100 } } },
     };
 
@@ -163,6 +171,9 @@
         { 5, 16, -4.0, 0.0625 },
         { "abc", 16, "x", 0.0625 },
         { 64, 64, 0.0625, 0.0625 },
+        { -16, 16, 1024.0, 1024.0 },
+        { 32, 32, 1024.5, 1024.0 },
+        { 32, 32, 5000.0, 1024.0 },
     };
 
     data::DataGroupFactory factory;
@@ -190,6 +201,43 @@
     }
 }
 
+TEST (SequenceClipStoredValues, MissingResolutionsAndLengthsLoadAsDefaults)
+{
+    data::DataGroupFactory factory;
+    registerSequenceTypes (factory);
+
+    for (const bool clipLacksValues : { true, false })
+    {
+        auto stored = model::SequenceClip().getValueTree().createCopy();
+        stored.setProperty ("step_resolution", 32, nullptr);
+        stored.setProperty ("length_beats", 2.0, nullptr);
+        auto channel = model::SequenceChannel().getValueTree().createCopy();
+        channel.setProperty ("length_beats", 2.0, nullptr);
+
+        if (clipLacksValues)
+        {
+            stored.removeProperty ("step_resolution", nullptr);
+            stored.removeProperty ("length_beats", nullptr);
+        }
+        else
+        {
+            channel.removeProperty ("length_beats", nullptr);
+        }
+        stored.appendChild (channel, nullptr);
+
+        juce::String message;
+        std::unique_ptr<data::DataGroup> rebuilt;
+        data::createFromValueTree (message, factory, stored, nullptr, rebuilt);
+        auto* clip = dynamic_cast<model::SequenceClip*> (rebuilt.get());
+        ASSERT_NE (clip, nullptr) << message;
+        ASSERT_EQ (clip->getChannels().size(), 1u);
+
+        EXPECT_EQ (static_cast<int> (clip->stepResolution.getValue()), clipLacksValues ? 16 : 32);
+        EXPECT_DOUBLE_EQ (lengthOf (clip->lengthBeats), clipLacksValues ? 8.0 : 2.0);
+        EXPECT_DOUBLE_EQ (lengthOf (clip->getChannels()[0]->lengthBeats), clipLacksValues ? 2.0 : 8.0);
+    }
+}
+
 TEST (SequenceClipStoredValues, GroupsBroughtBackByUndoStillMendTheirValues)
 {
     LiveSequencer live (1);
